The screen cover tests slide the sheet only once, in a single sideways move with the left button. A sheet that lost its vertical movement, ignored the other buttons, drifted over several moves or came back half open after being hidden would still pass. A teacher relies on the cover to hide everything each time it is shown. Please have the tests pin down sliding in both directions over several moves, sliding with the right button, the sheet staying put when no button is held, and a slid sheet covering the whole board when shown again, also on a scrolled board.

The drag test today sends one press, one move of `QPoint(700, 0)` and one release, all with the left button, and then expects the sheet at `QPoint(680, -20)`. That proves the horizontal half of the slide and nothing more. The vertical offset of that move is zero, so a handler that ignored y entirely would give the same position.

A single move also hides a second kind of mistake. The sheet moves under the pointer, so once it has followed a move, the pointer is back at the grabbed point in the sheet's own pixels. The next event is therefore measured from a widget that has shifted. A handler that updated its grab point on each move, or added offsets measured from the wrong place, could get the first move right and drift on the second. Only a drag of several moves can show that.

The promises I want to pin down are already made by the program. The cover's interface says that any button grabs the sheet, and that each showing starts by covering the whole board with room to spare, the spare being 20 pixels on every side. So I am not asking for new behaviour, and every expectation I add should follow from those statements or from positions the present checks already establish.

Several cases need the same press, moves and release, so I put the drag into the fixture as `slidesheet`. It takes a point on the board, a list of steps and a button that defaults to the left one. It maps the board point into the sheet once, and sends each move as the grabbed point plus that step. This is correct because the sheet has caught up before the next move is built, and the `mouse` helper computes the screen position at the time of each call. I considered writing out the raw events in each test, as the present one does, but the shift between moves is easy to get wrong when copied. A small `widgetat` does the same for asking which widget lies at a point of the board, and the existing check that the sheet lies over the board can use it without losing its message.

The existing test keeps its drag and its result, and gains two checks around them. Before the press, a hover has already been sent to the sheet, so I expect the position still to be `QPoint(-20, -20)`. After the release I send another hover, offset by 50 and 30 pixels from the first point. The existing expectation of `QPoint(680, -20)` then also proves that the release let go: a sheet still being dragged would have ended at `QPoint(730, 10)`.

For the several-move case I take steps of (100, 50), (0, 250) and (-40, 0). They sum to (60, 300), so a sheet that starts at (-20, -20) must end at (40, 280). The present single drag leaves y at -20, whereas this one reaches 280 only if y is followed and nothing drifts. A second slide of (0, 120) with the right button then has to give (40, 400). With the sheet's top at 400, the board point (600, 300) must not belong to the sheet while (600, 500) still must, which ties the numbers to what the pointer actually meets.

For showing again I slide the sheet by (700, 300), assert that it stands at (680, 280), and click the cover button twice. The first click must hide it, and the second must bring it back with the geometry `QRect(-20, -20, 1960, 1120)`, which is the 1920 by 1080 board plus the spare room. Asserting the slid position first matters, because otherwise a drag that did nothing would make the final check pass for the wrong reason.

The scrolled board deserves the same treatment, since the sheet lives in board pixels and an implementation that mixed in window coordinates would only be wrong there. With the board at x = -300, a slide of (0, 400) has to give (-20, 380), with no trace of the 300. Hiding and showing must then restore `QRect(-20, -20, 2445, 1540)`, the whole 2405 by 1500 board rather than just the part in the window.

I leave the sheet's internal dragging flag out of the checks, because position and hit testing describe what a teacher experiences and would survive a rewrite of the handlers. The only new dependency is the standard `initializer_list` header for the list of steps. The opening comment also has to mention the extra ground the tests cover.

@@ -1,6 +1,9 @@
 // The screen cover in the main window: the panel's cover button shows and hides the sheet and
 // shows its state, the sheet takes the pointer so the covered board cannot be drawn on, a
-// drag slides it aside, and it stays over the board when the board scrolls.
+// drag with any button slides it aside, each showing covers the whole board again, and it
+// stays over the board when the board scrolls.
+#include <initializer_list>
+
 #include "boardwindow.h"
 #include "controls/iconstore.h"
 #include "instruments/cover.h"
@@ -11,6 +14,16 @@
 
 struct coverfixture : fixture {
     static platform::PictureBox* sheet() { return instruments::cover.afdekker; }
+    // The widget that lies on top at this point of the board.
+    QWidget* widgetat(QPoint p) { return form->childAt(form->papier->mapTo(form.get(), p)); }
+    // Drags the sheet from a point of the board; each step is how far one move takes the pointer.
+    void slidesheet(QPoint from, std::initializer_list<QPoint> steps, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint grab = sheet()->mapFrom(form->papier, from);
+        mouse(sheet(), QEvent::MouseButtonPress, grab, button, button);
+        // The sheet follows every move, so the pointer is at the grabbed point again before the next.
+        for (const QPoint& step : steps) mouse(sheet(), QEvent::MouseMove, grab + step, Qt::NoButton, button);
+        mouse(sheet(), QEvent::MouseButtonRelease, grab, button, Qt::NoButton);
+    }
     // The cover button shows picture n of the icon store.
     bool buttonshows(int n) {
         const platform::PictureBox* icon = controls::iconstore().icons(n);
@@ -47,16 +60,15 @@
     clickbutton(panel->afdekken);
     ASSERT_TRUE(instruments::covershown());
     // Pen strokes aimed at the board land on the sheet: no ink, the sheet moves instead.
-    const QPoint at = form->papier->mapTo(form.get(), QPoint(600, 500));
-    QWidget* under = form->childAt(at);
-    ASSERT_EQ(under, sheet()) << "the sheet lies over the board";
+    ASSERT_EQ(widgetat({600, 500}), sheet()) << "the sheet lies over the board";
     const QPoint p = sheet()->mapFrom(form->papier, QPoint(600, 500));
     mouse(sheet(), QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(services::pointershape(form->papier), 5) << "the move arrow over the sheet";
     EXPECT_EQ(sheet()->cursor().shape(), Qt::SizeAllCursor);
-    mouse(sheet(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    mouse(sheet(), QEvent::MouseMove, p + QPoint(700, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(sheet(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(sheet()->pos(), QPoint(-20, -20)) << "no button held, nothing slides";
+    slidesheet({600, 500}, {{700, 0}});
+    // Once let go, the sheet stays where it is when the pointer passes over it.
+    mouse(sheet(), QEvent::MouseMove, p + QPoint(50, 30), Qt::NoButton, Qt::NoButton);
     for (int x = 600; x <= 1300; x += 50) EXPECT_FALSE(inkat(x, 500)) << x;
     EXPECT_EQ(sheet()->pos(), QPoint(680, -20));
     EXPECT_TRUE(form->papier->hasFocus() || !form->isActiveWindow()) << "the board gets the keys back";
@@ -66,6 +78,30 @@
     move({400, 500});
     release({400, 500});
     EXPECT_TRUE(inkat(300, 500));
+}
+
+TEST_F(coverfixture, thesheetfollowseverymoveinbothdirectionsunderanybutton) {
+    build(1920, 1080);
+    clickbutton(panel->afdekken);
+    slidesheet({600, 500}, {{100, 50}, {0, 250}, {-40, 0}});
+    EXPECT_EQ(sheet()->pos(), QPoint(40, 280)) << "the sum of the moves";
+    slidesheet({600, 500}, {{0, 120}}, Qt::RightButton);
+    EXPECT_EQ(sheet()->pos(), QPoint(40, 400));
+    EXPECT_NE(widgetat({600, 300}), sheet()) << "uncovered above the sheet";
+    EXPECT_EQ(widgetat({600, 500}), sheet()) << "still covered below its edge";
+}
+
+TEST_F(coverfixture, aslidsheetcoversthewholeboardagainwhenshownanew) {
+    build(1920, 1080);
+    clickbutton(panel->afdekken);
+    slidesheet({600, 500}, {{700, 300}});
+    ASSERT_EQ(sheet()->pos(), QPoint(680, 280));
+    clickbutton(panel->afdekken);
+    EXPECT_FALSE(instruments::covershown());
+    clickbutton(panel->afdekken);
+    EXPECT_TRUE(instruments::covershown());
+    EXPECT_EQ(sheet()->geometry(), QRect(-20, -20, 1960, 1120));
+    EXPECT_EQ(widgetat({600, 500}), sheet());
 }
 
 TEST_F(coverfixture, thesheetstaysoverthesameplaceoftheboardwhenthebordscrolls) {
@@ -79,4 +115,10 @@
     EXPECT_EQ(sheet()->pos(), QPoint(-20, -20)) << "still in board pixels";
     EXPECT_EQ(sheet()->mapTo(form.get(), QPoint(20, 20)), QPoint(-300, form->papier->y()))
         << "it moves on the screen with the board";
+    // On the scrolled board it slides in board pixels too, and shown anew it covers all of it.
+    slidesheet({600, 500}, {{0, 400}});
+    EXPECT_EQ(sheet()->pos(), QPoint(-20, 380));
+    clickbutton(panel->afdekken);
+    clickbutton(panel->afdekken);
+    EXPECT_EQ(sheet()->geometry(), QRect(-20, -20, 2445, 1540));
 }
